Accept whole numbers in "&H" and "&O" notation in stored settings.

The runtime's conversion functions read texts such as "&H10", but the settings readers treat them as unreadable. Someone who types a value that way into the settings file therefore loses it: the next typed read replaces it with the fall-back.

Hexadecimal and octal texts, with prefix and digits in either letter case and an optional closing "&", should read as signed 32-bit numbers for Long, Single and Boolean settings. Malformed texts and values wider than 32 bits should stay unreadable. An accepted text should stay in the store as typed.

All number reading in the settings goes through `numberOf`. It trims the text, returns nothing for an empty one, and hands the rest to `QLocale::c().toDouble`. That function knows decimal notation only, so "&H10" leaves `ok` false and gives no value. `ReadLongText`, `ReadSingleText` and the numeric branch of `ReadBoolText` all start from this result, so none of them can read the notation.

This costs more than a missed convenience, because `readSetting` writes the fall-back whenever a text does not convert. With "&H10" stored and a default of 1, a Long read currently returns 1 and puts "1" in the store, so what the user typed is gone after one start of the program. With the notation understood, `ReadLongText` returns 16. If the setting accepts 16, the read returns it and leaves "&H10" where it is.

The obvious shortcut is to let `rt::CDbl` do the conversion, since the runtime documents the "&H" and "&O" prefixes. I don't want it for all texts, because it also accepts a currency symbol and group separators, and it reports failure by raising an error rather than by returning an empty optional. Replacing the C-locale conversion with it could change how ordinary decimal texts are read. I prefer to leave the decimal path alone and branch only for a trimmed text that starts with "&". No decimal number starts with that character, so the branch can only affect texts that are unreadable today.

Calling `rt::CDbl` for the prefixed texts alone would be narrower, but it leaves the width of the number to the runtime. Some readers of this notation treat a four-digit value such as "&HFFFF" as a 16-bit pattern and give -1. I haven't confirmed which rule the runtime follows. Settings have no 16-bit type, so I fix the width at 32 bits: "&HFFFF" is 65535 and "&HFFFFFFFF" is -1. If exact agreement with `CLng` on four-digit texts ever matters, that is the point to check.

The digits need their own small loop. `QString::toUInt` with base 16 would be shorter, but it tolerates a "0x" prefix, so "&H0x10" would slip through, and so could a sign after the prefix. A helper, `digitOf`, maps one character to its value, or to -1 when the character is no digit of the base. With that, "&HG1" and "&O8" fail on their first wrong digit, and "&H-5" fails on the minus sign. A blank between prefix and digits fails in the same way, while blanks around the whole text are already trimmed.

Overflow has to be caught before it happens, because unsigned arithmetic would wrap silently and turn "&H100000000" into 0. Before each step I compare `bits` with the largest value that can still be multiplied by the base and take the new digit. Leading zeros pass this test, so "&H0000000010" is still 16. The octal limit falls out of the same comparison: "&O37777777777" fills all 32 bits and gives -1, and anything larger gives no value.

The finished pattern is converted to `int32_t` and then to `double`, which holds every 32-bit integer exactly. `ReadLongText` can therefore keep its rounding and its range check, and both are harmless for these values. `ReadSingleText` likewise keeps its check against the limits of `float`; a large pattern may lose digits there, as a large decimal number does. `ReadBoolText` tests for a value other than zero, so "&H0" is False and "&H1" is True.

The closing "&" is the usual mark of a Long literal, and people copy constants such as "&HFF&" with it. I accept one such mark and leave it out of the digits. Because the empty case is tested after that, "&H" and "&H&" both give no value rather than 0. Reading either as 0 would be wrong, since neither holds a number.

The text forms that the program writes stay decimal, so a setting saved again after a change takes the decimal form. I don't rewrite an accepted "&H10" as "16" during a read, because a read should touch the store only to replace something unusable. The comment in `readSetting` should say this. The numeric readers are public, so a dialog that uses them on typed input would accept the notation too; I think that is welcome, but the callers still have to be checked.

Tests should pin down "&H10" and "&h10" as 16, "&O17" as 15, "&HFF&" as 255, "&HFFFF" as 65535 and "&HFFFFFFFF" as -1. "&H", "&H&", "&HG1", "&O8" and "&H100000000" should give no value. One test through the store should read "&H10" as a Long and then find the same text still there. Another should store "&HG1" and find the fall-back written in its place.

@@ -29,12 +29,55 @@
 QString BoolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
 namespace {
+// The value of one digit in either letter case, or -1 when it is no digit of the base (8 or 16).
+int digitOf(QChar c, int base) {
+    const int u = c.toLower().unicode();
+    int digit = -1;
+    if (u >= '0' && u <= '9')
+        digit = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        digit = u - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// A trimmed text in "&H" (hexadecimal) or "&O" (octal) notation, with or without the closing "&"
+// of a Long literal. The digits are a 32-bit pattern read as a signed number: "&H10" gives 16,
+// "&HFFFF" gives 65535 and "&HFFFFFFFF" gives -1. Another prefix, no digits, a wrong digit or
+// more than 32 bits give no value.
+std::optional<double> prefixedNumberOf(const QString& t) {
+    const QChar kind = t.size() > 1 ? t.at(1).toUpper() : QChar();
+    int base = 0;
+    if (kind == QLatin1Char('H'))
+        base = 16;
+    else if (kind == QLatin1Char('O'))
+        base = 8;
+    else
+        return std::nullopt;
+    const int closing = t.endsWith(QLatin1Char('&')) ? 1 : 0;
+    const QString digits = t.mid(2, t.size() - 2 - closing);
+    if (digits.isEmpty())
+        return std::nullopt;
+    constexpr uint32_t largest = std::numeric_limits<uint32_t>::max();
+    uint32_t bits = 0;
+    for (const QChar c : digits) {
+        const int digit = digitOf(c, base);
+        // The second test stops before the next digit would overflow the pattern.
+        if (digit < 0 || bits > (largest - uint32_t(digit)) / uint32_t(base))
+            return std::nullopt;
+        bits = bits * uint32_t(base) + uint32_t(digit);
+    }
+    return double(int32_t(bits));
+}
+
 // The C locale makes "." the decimal point whatever the user's locale. Blanks, non-numbers,
-// infinities and NaN give no value.
+// infinities and NaN give no value. No decimal number starts with "&", so such a text is read
+// as hexadecimal or octal.
 std::optional<double> numberOf(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    if (t.startsWith(QLatin1Char('&')))
+        return prefixedNumberOf(t);
     bool ok = false;
     const double d = QLocale::c().toDouble(t, &ok);
     if (!ok || !std::isfinite(d))
@@ -48,7 +91,8 @@
     if (!d)
         return std::nullopt;
     // For example, "2.5" gives 2, "3.5" gives 4 and "0.5" gives 0. The range check runs after
-    // rounding, so 2147483647.4 is still readable.
+    // rounding, so 2147483647.4 is still readable. A "&H" or "&O" text is already a whole number
+    // within the range.
     const double r = rt::roundHalfEven(*d);
     if (r < double(std::numeric_limits<int32_t>::min()) || r > double(std::numeric_limits<int32_t>::max()))
         return std::nullopt;
@@ -58,7 +102,7 @@
 std::optional<float> ReadSingleText(const QString& text) {
     const auto d = numberOf(text);
     // A value beyond float's range gives no value rather than infinity; a value within it may lose
-    // digits as a float.
+    // digits as a float, also one written as "&H" or "&O" text.
     if (!d || std::fabs(*d) > double(std::numeric_limits<float>::max()))
         return std::nullopt;
     return float(*d);
@@ -70,7 +114,7 @@
         return true;
     if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
         return false;
-    // For example, "0" gives False, "-1" gives True and "yes" gives no value.
+    // For example, "0" and "&H0" give False, "-1" and "&H1" give True and "yes" gives no value.
     if (const auto d = numberOf(t))
         return *d != 0;
     return std::nullopt;
@@ -108,6 +152,7 @@
         return defaultValue;
     }
     const std::optional<T> value = convert(stored);
+    // An accepted text stays in the store as it was typed: "&H10" is not rewritten as "16".
     if (value && accept(*value))
         return *value;
     // The fall-back is written only when the text did not convert or was not accepted. A failed
